When a bundle is read for the App Viewer, it is hard to tell which facts are always there and which can be missing. Success is declared early and withdrawn later, the version has a "NULL" fallback that cannot apply, a missing indexed size is passed along as zero, and the group conversion checks again for texts that a successful read always has. Please make the code say plainly what decides success and which facts are optional, so that a real gap stands out from a needless check. Rows, texts, sizes and the failure result must stay as they are.

The constructor of NAAppInformation and convertToGroup both have to know whether a fact about the bundle is present. Today that knowledge is spread over several idioms: a flag that is set and then cleared, a fallback text for a value that is never missing, a zero that stands for "no figure", and a guard in front of each fact row. None of these gives a wrong result. The trouble is that a reader has to trace the whole constructor to learn which guards matter.

The success flag is the clearest case. Once isFolder(host) has passed, getInformationSuccess_ becomes true before Info.plist is read, and its comment has to warn that a later name check may clear it. At the end of the constructor, the flag goes back to false if app_name_ is empty. So the real rule is that an existing folder succeeds exactly when CFBundleName gives a name, and I can write that as one assignment from app_name_.has_value() after the name is read.

Moving the assignment to the end is safe for the early returns. The header initialises getInformationSuccess_ to false, so a path that does not lead to a folder still leaves it false. The statements between the old and the new position fill in text fields and the size. As far as I can tell none of them depends on the flag, but that is worth a quick check while making the change.

The "NULL" fallback for app_version_ can go. Its own comment says that the version has a text by that point, and the header promises "v1.0" when CFBundleVersion is absent and nullopt only when there is no bundle. Keeping the guard suggests a state that cannot occur, and it would hide a mistake if somebody later broke the version assignment. Without it, an existing folder still gets the same version text, and a missing bundle still has none because the constructor has already returned.

In convertToGroup, each of the five fact rows has its own if, although success already settles most of them. The flag implies app_name_, the existing comment notes that app_size_ is assigned on every successful read, and the version is already dereferenced without a check. The required system belongs with them, since the header gives it "v10.8.0" when its key is missing. Only app_copyright_ and development_language_ depend on keys that an Info.plist may lack.

I therefore call addRow directly for the name with its version, the size and the required system, and use a small helper, addRowIfSet, for the two optional facts. The helper takes the optional itself and calls addRow when it holds a value, so the test and the dereference sit together in one place. I also put the success case first, with *failed = true in the else branch, because the rows are the main business of that condition. The function still never writes false to *failed, which matters because its contract leaves clearing the flag to the caller.

I considered a table of titles and member functions for the facts, in the manner of the entitlement rows. It does not fit well: the first row uses the name as its key, and the size row also passes fileSize(). Two of the five would need special treatment, and pointers to accessors would be harder to read than five calls. Giving addRow itself an optional parameter is also possible, but then a call would no longer show whether its row can be absent.

bundleSize has the same habit on a smaller scale. It folds a missing metadata item, a missing fsSize and a zero fsSize into one zero, then tests that zero to decide whether to call sizeAtPath. I return the indexed figure directly when there is an item, it has an fsSize and that value is not zero; otherwise the walk answers. The comparison stays "not zero" rather than "greater than zero", so a negative figure from a metadata provider would be returned just as it is now.

Take a folder whose Info.plist has CFBundleName "Foo" and the integer 2 for CFBundleVersion, but no copyright and no development region. Under the present lines the flag goes to true and stays there, and the guards let through "Foo" with "v2", then "Application Size", then "Requires Mac OS" with "v10.8.0". Under the new lines the flag is assigned true once, the same three rows come from the direct addRow calls, and addRowIfSet skips "Copyright" and "Development Language". The order is the same in both.

Now take the same folder without CFBundleName. At present the flag is set to true and then cleared, *failed becomes true and no fact row is added. With the new lines app_name_.has_value() is false, so the flag never becomes true, and the else branch sets *failed with the same absence of fact rows. For the size, an fsSize of 0 leads to sizeAtPath both before and after, while an fsSize of 5000 is returned as 5000 without a walk.

The direct dereferences rest on an invariant, so I write it down at both ends: beside the assignment in the constructor and above the rows in convertToGroup. If someone later makes the required system or the size optional, those comments show which calls must switch to addRowIfSet. The overview comment at the top also needs adjusting, because it says that addRow handles each field that is set. Where the early true assignment goes away, a short comment explains that an unreadable plist reads as a null value without keys.

No signature changes, so callers such as the App Viewer listing, which builds the object and converts it at once, are unaffected. Tests should pin the exact rows and their order for a bundle with every key, for one lacking only the two optional keys, and for one without a name, where failed must be true. Cases with an fsSize that is absent, zero and non-zero would cover bundleSize. These expectations hold for the present code as well, which makes them a fair check that only the expression of the rules has changed.

@@ -2,10 +2,11 @@
  * Reads one application bundle into its information fields and turns them into a group of
  * key/value rows. The constructor resolves the path through the current volume and checks that it
  * leads to a folder. It then reads the Info.plist texts through textFor and the size through
- * bundleSize. convertToGroup later turns each field that is set into a row with addRow, then
- * appends the sandbox row and the entitlement rows taken from the executable's signature. The
- * helpers in the anonymous namespace hold the fixed row texts and the conversions that both steps
- * share.
+ * bundleSize, and counts as a success when the plist names the bundle. convertToGroup later turns
+ * the fields of a success into rows, with addRow for those always set and addRowIfSet for those a
+ * plist may lack, then appends the sandbox row and the entitlement rows taken from the
+ * executable's signature. The helpers in the anonymous namespace hold the fixed row texts and the
+ * conversions that both steps share.
  */
 #include "appviewer/app_information.h"
 
@@ -128,10 +129,11 @@
 
 std::int64_t bundleSize(const std::string& appPath) {
     std::optional<MetadataItem> item = metadataItemForPath(appPath);
-    std::int64_t size = item ? item->fsSize.value_or(0) : 0;
-    // A missing metadata item, a missing fsSize and a zero fsSize all read as 0 here and fall
-    // through to the walk.
-    return size != 0 ? size : sizeAtPath(appPath, kAllocatedSize);
+    // The index's figure is taken when it has one other than zero.
+    if (item && item->fsSize && *item->fsSize != 0)
+        return *item->fsSize;
+    // No metadata item, no fsSize or a zero fsSize: the bundle is walked instead.
+    return sizeAtPath(appPath, kAllocatedSize);
 }
 
 // size defaults to 0, so only rows given a size carry bytes.
@@ -140,6 +142,13 @@
     auto row = NAAppSingleInformation::initWithKeyAndValue(std::string(key), std::string(value));
     row->setFileSize(size);
     group.addFileObj(row);
+}
+
+// For a fact whose Info.plist key may be missing: without a value there is no row.
+void addRowIfSet(NAGroupObj& group, std::string_view key,
+                 const std::optional<std::string>& value) {
+    if (value)
+        addRow(group, key, *value);
 }
 
 }  // namespace
@@ -168,10 +177,7 @@
     const std::string host = Volume::current().hostPath(bundlePath_);
     if (!isFolder(host))
         return;
-    // Set before Info.plist is read: a bundle folder counts as a success until the name check
-    // below clears it.
-    getInformationSuccess_ = true;
-
+    // A missing or unreadable Info.plist reads as a null value, in which every key is absent.
     const plist::Value info =
         plist::readFile(path::appending(host, "Contents/Info.plist")).value_or(plist::Value());
     app_copyright_ = textFor(info, "NSHumanReadableCopyright");
@@ -188,12 +194,9 @@
 
     development_language_ = textFor(info, "CFBundleDevelopmentRegion");
     app_name_ = textFor(info, "CFBundleName");
-    // A bundle without CFBundleName falls back to failure even though its folder exists.
-    if (!app_name_)
-        getInformationSuccess_ = false;
-    // A guard the readers of this object have always had; the version has a text by now.
-    if (!app_version_)
-        app_version_ = "NULL";
+    // For an existing folder the name alone decides. The version, the size and the required system
+    // always have a text by now, so a success has all four; convertToGroup relies on that.
+    getInformationSuccess_ = app_name_.has_value();
 }
 
 std::shared_ptr<NAAppInformation> NAAppInformation::initWithAppPath(std::string appPath) {
@@ -203,22 +206,17 @@
 std::shared_ptr<NAGroupObj> NAAppInformation::convertToGroup(bool* failed) {
     auto group = std::make_shared<NAGroupObj>(app_name_.value_or(""), ImageRef::none());
 
-    if (!getInformationSuccess_) {
+    if (getInformationSuccess_) {
+        // A success always has a name, a version, a size and a required system (see the
+        // constructor), so these are dereferenced unchecked. Only the copyright and the
+        // development language depend on keys that the Info.plist may lack.
+        addRow(*group, *app_name_, *app_version_);
+        addRow(*group, "Application Size", *app_size_, fileSize());
+        addRowIfSet(*group, "Copyright", app_copyright_);
+        addRow(*group, "Requires Mac OS", *app_requiresOs_);
+        addRowIfSet(*group, "Development Language", development_language_);
+    } else {
         *failed = true;
-    } else {
-        // The version is dereferenced unchecked because success is only possible on the path where
-        // the constructor always assigns it.
-        if (app_name_)
-            addRow(*group, *app_name_, *app_version_);
-        // app_size_ is assigned on every successful read, so this row is always present here.
-        if (app_size_)
-            addRow(*group, "Application Size", *app_size_, fileSize());
-        if (app_copyright_)
-            addRow(*group, "Copyright", *app_copyright_);
-        if (app_requiresOs_)
-            addRow(*group, "Requires Mac OS", *app_requiresOs_);
-        if (development_language_)
-            addRow(*group, "Development Language", *development_language_);
     }
 
     // The entitlement rows come also for a bundle that failed: the group is complete even if
